The fake machine in the monitor tests gives one signal result for all processes, so no test can show a single quit in which some signals are sent and others are not. In real use, processes marked together can fare differently: one has already ended, another is denied by the kernel. Let a test choose the signal result per process, keeping today's single result as the default. Then cover mixed quits, with and without force, checking the counts and the order of signals. Also cover an ordinary quit in which an application declines while other processes are still signalled.

FakeMachine's sendSignal hook records the pid and the signal, then returns the member `outcome`. That member is a single SignalOutcome and starts as `sent`. Setting it to `vanished` makes every later signalled quit count as failed, as its own comment says. A test can therefore move the whole machine from success to failure between two calls to `quit`, but it cannot make two signalled processes in the same call fare differently.

That matters because of what `quit` promises. The header says that it asks each process to end, in order, and that QuitResult separates the processes asked to end from those that were refused or whose request failed. With a uniform outcome, a loop that gives up after the first failed signal is hard to tell from one that goes on. For example, suppose pids 100 and 101 are both in the table and `outcome` is `vanished`. The hook then answers `vanished` twice and the result is {0, 2}. An implementation that stopped at pid 100 and counted the remainder as failed would return the same {0, 2}. Only a later process that succeeds exposes the difference in the counts.

I want the fake to answer per pid. A map from pid to SignalOutcome, empty by default, does that. The hook looks the pid up and falls back to `outcome` when there is no entry. With an empty map it returns exactly what it returns today, so tests that set only `outcome`, or neither member, keep their meaning. The comment on `outcome` has to change as well, because the value now applies only to pids without an entry of their own.

The alternative is to leave FakeMachine alone and have a test replace `sendSignal` in the Options with its own lambda. That works, but the lambda would have to repeat the recording into `signals`, and each further test of this kind would repeat it again. A queue of outcomes consumed in call order is another possibility, but it ties the answers to the very order the test is meant to check. If the monitor signalled in the wrong order, the answers would move to other processes and the counts could still come out right. Keying by pid keeps the cause of each answer fixed.

The main case uses five processes, 100 to 104. Pid 100 answers `vanished`, 102 answers `refused` and 103 answers `failed`, while 101 and 104 take the default `sent`. I also put pid 999, which is not in the table, in second place. The expected result is {2, 4}: 101 and 104 succeed, and 100, 999, 102 and 103 fail. The recorded signals should be 100, 101, 102, 103 and 104 in that order, without 999, since `quit` refuses a key that `byPID` does not hold without sending a signal.

This covers all four SignalOutcome values in one call, and a success follows a failure twice. I run it with `force` false and true, expecting SIGTERM and SIGKILL respectively, with a fresh machine each time so that recorded signals do not carry over.

The second case concerns the other route, where a regular application is asked to quit instead of being signalled. Pid 100 is a running regular application and `applicationAgrees` is false, pid 101 answers `failed`, and pid 102 takes the default. An ordinary quit of the three should give {1, 2}, with one termination request for 100 and SIGTERM for 101 and 102. It shows that a declined request neither stops the rest nor turns into a signal to the application itself. One value of `force` is enough here, because the point is that the quit moves on to the next process.

The monitor itself needs no change, since these expectations follow from the contract in its header. The only other thing the file needs is the standard `<map>` header. An ordered map is more than a handful of pids requires, but lookup cost is irrelevant in a fake. I leave `applicationAgrees` as one answer for all applications, because a single declining application is enough for the second case.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -106,9 +107,11 @@
     // The answer terminateApplication gives; false makes that quit count in the second QuitResult
     // field.
     bool applicationAgrees = true;
-    // The result sendSignal returns; setting vanished makes every later signalled quit count as
-    // failed.
+    // The result sendSignal returns for a pid without an entry in outcomeByPID; setting vanished
+    // makes every later signalled quit of such a pid count as failed.
     SignalOutcome outcome = SignalOutcome::sent;
+    // Results for single pids, so the processes of one quit can fare differently.
+    std::map<int32_t, SignalOutcome> outcomeByPID;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     // When set, the background read waits until `release` is called.
     bool hold = false;
@@ -163,7 +166,8 @@
         };
         o.sendSignal = [this](const ProcInfo& p, int signal) {
             signals.emplace_back(p.pid, signal);
-            return outcome;
+            const auto own = outcomeByPID.find(p.pid);
+            return own == outcomeByPID.end() ? outcome : own->second;
         };
         o.scheduler = scheduler;
         // Keeps the callback so a test can report session programs later from any thread, and
@@ -521,6 +525,42 @@
     EXPECT_EQ(machine.signals, (std::vector<std::pair<int32_t, int>>{{101, SIGTERM}}));
 }
 
+// A process that can't be signalled counts as failed and doesn't keep the later ones from being
+// asked.
+TEST(ProcessMonitor, QuitCountsEachProcessByItsOwnOutcome)
+{
+    for (bool force : {false, true}) {
+        FakeMachine machine;
+        machine.processes = {proc(100, me, "a"), proc(101, me, "b"), proc(102, me, "c"),
+                             proc(103, me, "agent"), proc(104, me, "editor")};
+        machine.outcomeByPID[100] = SignalOutcome::vanished;
+        machine.outcomeByPID[102] = SignalOutcome::refused;
+        machine.outcomeByPID[103] = SignalOutcome::failed;
+        ProcessMonitor monitor(machine.options());
+        monitor.apply(machine.processes);
+        // 999 is not in the snapshot: it fails too, but without a signal.
+        EXPECT_EQ(monitor.quit(keys({100, 999, 101, 102, 103, 104}), force), (ProcessMonitor::QuitResult{2, 4}));
+        const int sig = force ? SIGKILL : SIGTERM;
+        EXPECT_EQ(machine.signals, (std::vector<std::pair<int32_t, int>>{
+                                       {100, sig}, {101, sig}, {102, sig}, {103, sig}, {104, sig}}));
+    }
+}
+
+TEST(ProcessMonitor, DecliningApplicationDoesNotStopTheRestOfTheQuit)
+{
+    FakeMachine machine;
+    machine.processes = {proc(100, me, "App"), proc(101, me, "agent"), proc(102, me, "b")};
+    machine.running = {{100, "App", true}};
+    machine.applicationAgrees = false;
+    machine.outcomeByPID[101] = SignalOutcome::failed;
+    ProcessMonitor monitor(machine.options());
+    monitor.apply(machine.processes);
+    EXPECT_EQ(monitor.quit(keys({100, 101, 102}), false), (ProcessMonitor::QuitResult{1, 2}));
+    EXPECT_EQ(machine.terminations, (std::vector<std::pair<int32_t, bool>>{{100, false}}));
+    // The application that declined is not signalled instead.
+    EXPECT_EQ(machine.signals, (std::vector<std::pair<int32_t, int>>{{101, SIGTERM}, {102, SIGTERM}}));
+}
+
 TEST(ProcessMonitor, ExplainGathersFromTheLatestSnapshot)
 {
     FakeMachine machine;
